When the result dialog's scene lacks a child that these tests use, the button, result picture, score, combo and star tests dereference null. The run probably dies there, without naming the child. These tests should fail with a message that names the child and says whether it is absent or of another type.

The damaged-scene test has a related problem. If it stops early, stderr stays captured and the resource root keeps pointing at a deleted folder, which can break later tests. It should always clean up, show what was captured, and report a scene file that could not be written.

The fixture's `child()` returns null in two different situations: when no descendant has the name, and when the node found is not a `T`. Its comment admits that the two look the same. That is tolerable for a lookup, but several callers use the pointer straight away, so the real problem is what happens after the null.

`scoreText()` is the clearest case. It calls `getString()` directly on the result of `child<engine::Text>("txt_score")`. Right above it, `picture()` takes the opposite approach and turns a null view into "(missing)", precisely so that a comparison fails with text instead of a null dereference. The fixture already has the right idea and applies it to one helper of the two.

The test bodies share the weakness. The button test reads `child("btn_next")->isVisible()`, the picture test reads the visibility of `pnl_star`, `pnl_record` and `win_record_tips`, and the combo test calls `getString()` on `txt_combo` and `getContentSize()` on `pnl_combo`. The star test depends on its three star nodes in the same way. A renamed node in the scene file therefore probably ends the whole test process, and the tests that would have run afterwards give no result at all.

I want two things from the fixture: a text that explains a null, and a check that a test can make before it dereferences anything. `whyMissing<T>()` supplies the text. It returns an empty string when `child<T>()` finds a node. Otherwise it looks the name up again as a plain `engine::Node`, and that second lookup separates an absent child from one of another type.

`hasChildren<T>()` builds on that text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result at the line of the calling `ASSERT_TRUE`, so the failure points at the test and not at a helper. It also goes through all the names before it answers. A scene that has lost two of the buttons is therefore described in one run, and nobody has to repair one name just to learn about the next.

One alternative is to make `child()` record a failure itself. It would still have to return null, though, and the caller would still dereference it. Throwing from `child()` would stop the test, but the rest of this file relies on GoogleTest assertions, and an exception would be reported without the line of the check. A third option is to demand all the children once in `SetUp()`. Then one lost star would fail the score test too, although that test has no interest in stars. Asking in each test for just the children it reads keeps a failure where it belongs.

Take a scene in which `txt_score` has been renamed. Today `scoreText()` calls `getString()` through a null pointer, which is undefined behaviour and most likely a crash. With the new helper it returns `(no child is named "txt_score")`, so a comparison with "0" fails and shows both strings. If `txt_score` exists but is not an `engine::Text`, the returned string is `("txt_score" is there but of another type)`.

For the button test, suppose that `btn_next` and `btn_retry` are both gone. The present code fails on the first `isVisible()` call. With the check in front of it, the test stops with `no child is named "btn_next"; no child is named "btn_retry"`, and the `SCOPED_TRACE` just above adds the mode and the result. In the button, picture and combo tests I place the check after `setState()` and directly before the first dereference, so it examines the tree in the state the expectations are about to read.

The damaged-scene test has a different fault. It is a plain `TEST` that resets the Director and restores the resource root in its last two lines, while `ASSERT_NE(box, nullptr)` sits in the middle. A failed ASSERT returns from the function, so those two lines never run. The shared `FileUtils` then keeps `dir.path()` as its root, and the `TempDir` destructor removes that very folder.

The capture makes this worse. `CaptureStderr()` runs just before `create()`, and only the later `GetCapturedStderr()` call ends it. If `create()` returns null, standard error stays redirected, and the messages that would explain the failure remain hidden in the capture. GoogleTest also aborts when a second capture of the same stream begins while one is active, so a later test that captures standard error could be the one that appears broken.

A fixture is the natural cure, because GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the body. I move the preparation into `SetUp()` and the two cleanup calls into `TearDown()`, in their present order. The root is remembered in the first statement, before any ASSERT, so `TearDown()` never puts back an empty string in place of the real root. Small guard objects inside the body would also work, but they would need a careful declaration order between the capture, the engine and the temporary folder.

A `capturing` flag tells `TearDown()` whether the log has already been read. In a normal run the body calls `stopCapture()`, the flag is false, and nothing more is printed. If creation fails, the flag is still true, so `TearDown()` ends the capture and prints the captured text as part of a failure. That extra failure cannot turn a good run red, because the body always reads the log unless it stops early.

The scene file deserves a check too. At present the inner block lets the `ofstream` destructor close the file, and a destructor cannot tell the test that a write failed. The dialog would then start from an absent or truncated file, and the failure would surface further on as a missing `btn_retry` or a wrong count. Calling `close()` explicitly and then testing `good()` catches a failed open, write or final flush, and the message carries the path. An empty `TempDir` path, which means that `mkdtemp` failed, is reported before that. The JSON itself stays exactly as it is.

With an intact scene the existing expectations hold as before, since the new checks only look nodes up by name and change nothing in the dialog. They do rest on the named children being present after `setState()`, but the present dereferences need exactly the same. The damaged-scene test also keeps its suite and test names, so a filter that selects it still works. The comment at the top of the file says that the last test does without the fixture, so it has to mention the smaller fixture that this test now has.

@@ -4,8 +4,8 @@
  * feeds a result in with setState(), usually calls open(), advances time frame by frame and then
  * reads the named children back. The fixture tests start with a new box already in the scene,
  * while Config::gMode is global, so tests that depend on the mode set it themselves. The last test
- * does without the fixture and builds its own engine state around a deliberately sparse scene
- * file.
+ * does without this fixture: it has a smaller one of its own, which builds the engine state around
+ * a deliberately sparse scene file.
  */
 #include <fstream>
 
@@ -31,19 +31,43 @@
         ASSERT_NE(box, nullptr);
         scene->addChild(box);
     }
-    // Gives null both when no descendant has the name and when the node found is not a T, so a
-    // wrong node type looks the same as a missing child.
+    // Gives null both when no descendant has the name and when the node found is not a T;
+    // whyMissing() tells the two apart.
     template <typename T = engine::Node>
     T* child(const std::string& name) {
         return dynamic_cast<T*>(box->getBox()->findDescendantByName(name));
     }
-    // A missing view becomes the text "(missing)", so a picture comparison fails with a readable
-    // message instead of dereferencing null.
+    // The reason why child<T>(name) gives null, for a failure message; empty when it gives a node.
+    template <typename T = engine::Node>
+    std::string whyMissing(const std::string& name) {
+        if (child<T>(name)) return "";
+        if (child(name)) return "\"" + name + "\" is there but of another type";
+        return "no child is named \"" + name + "\"";
+    }
+    // For ASSERT_TRUE before a test dereferences children. Goes through all the names, so one run
+    // tells everything that is wrong with the scene file.
+    template <typename T = engine::Node>
+    testing::AssertionResult hasChildren(const std::vector<std::string>& names) {
+        std::string problems;
+        for (const std::string& name : names) {
+            const std::string problem = whyMissing<T>(name);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+    // For a missing view or text the next two give the reason in parentheses, so a comparison
+    // fails with a readable message instead of dereferencing null.
     std::string picture(const std::string& name) {
         auto* view = child<engine::ImageView>(name);
-        return view ? view->getTextureFile() : "(missing)";
-    }
-    std::string scoreText() { return child<engine::Text>("txt_score")->getString(); }
+        return view ? view->getTextureFile() : "(" + whyMissing<engine::ImageView>(name) + ")";
+    }
+    std::string scoreText() {
+        auto* text = child<engine::Text>("txt_score");
+        return text ? text->getString() : "(" + whyMissing<engine::Text>("txt_score") + ")";
+    }
 
     WinMsgBox* box = nullptr;
 };
@@ -78,6 +102,7 @@
         Config::gMode = c.mode;
         box->setState(c.win, 3, 100, c.win ? 2 : 0, false);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " win " << c.win);
+        ASSERT_TRUE(hasChildren({"btn_next", "btn_return", "btn_retry"}));
         EXPECT_EQ(child("btn_next")->isVisible(), c.next);
         const float scale = c.next ? 1.0f : 1.2f;
         EXPECT_FLOAT_EQ(child("btn_return")->getScale(), scale);
@@ -107,6 +132,7 @@
         EXPECT_EQ(picture("win_win"), c.headline);
         EXPECT_EQ(picture("win_light"), c.light);
         EXPECT_EQ(picture("win_circle"), c.circle);
+        ASSERT_TRUE(hasChildren({"pnl_star", "pnl_record", "win_record_tips", "txt_level"}));
         EXPECT_EQ(child("pnl_star")->isVisible(), c.stars);
         EXPECT_FALSE(child("pnl_record")->isVisible());
         EXPECT_FALSE(child("win_record_tips")->isVisible());
@@ -174,6 +200,8 @@
 
 TEST_F(WinMsgBoxTest, TheComboPanelFitsItsTexts) {
     box->setState(true, 12, 10, 1, false);
+    ASSERT_TRUE(hasChildren<engine::Text>({"txt_combo"}));
+    ASSERT_TRUE(hasChildren({"pnl_combo", "pnl_score"}));
     EXPECT_EQ(child<engine::Text>("txt_combo")->getString(), "12");
     engine::Node* panel = child("pnl_combo");
     EXPECT_FLOAT_EQ(panel->getContentSize().width, WinMsgBox::getChildrenWidth(panel) + 13.0f);
@@ -194,6 +222,8 @@
         SCOPED_TRACE(c.stars);
         box->setState(true, 1, 1, c.stars, false);
         box->open();
+        // Asked once here, so that a lost star is reported once and not on every frame.
+        ASSERT_TRUE(hasChildren({"win_star_0", "win_star_1", "win_star_2"}));
         std::vector<int> seen(3, -1);
         // Runs 30 frames beyond the last expected star at frame 60, so a star that should stay
         // hidden has time to show up wrongly. The box is reused, so the cases with fewer stars
@@ -258,36 +288,65 @@
     frames(2);
 }
 
-// A result scene file without most of its children: the dialog names each missing child once
-// and still works with what is there.
-TEST(WinMsgBoxDamagedSceneTest, MissingChildrenAreReportedOnceAndSkipped) {
-    TempDir dir;
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before the
-        // dialog is created.
-        std::ofstream file(dir.file("32.csb"));
+// A box built from a result scene file without most of its children, with the standard error
+// captured. GoogleTest runs TearDown() after a failed ASSERT too, so a test that stops early
+// leaves neither the capture nor the temporary resource root behind for later tests.
+class WinMsgBoxDamagedSceneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Remembered before anything can fail, so that TearDown() can always put it back; the
+        // resource root belongs to a shared instance that later tests use too.
+        savedRoot = files().getResourceRoot();
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder for the scene file";
+        const std::string path = dir.file("32.csb");
+        std::ofstream file(path);
         file << R"({"version": 1, "root": {"type": "Panel", "name": "root", "size": [1280, 720], "children": [
             {"type": "Button", "name": "btn_retry", "position": [838.31, 158], "size": [120, 60],
              "properties": {"scale9": true}}]}})";
-    }
-    engine::Director::getInstance()->reset();
-    engine::GraphicsResource::setDeviceAvailable(false);
-    engine::AudioEngine::getInstance().useRecorder();
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // Remembered so that the end of the test can put it back; the resource root belongs to a
-    // shared instance that later tests use too.
-    const std::string root = files.getResourceRoot();
-    files.setResourceRoot(dir.path());
-    files.setSearchPaths({});
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-
-    // Capturing starts before create(), so reports made while the dialog is being built are
-    // counted as well.
-    testing::internal::CaptureStderr();
-    WinMsgBox* box = WinMsgBox::create();
-    ASSERT_NE(box, nullptr);
-    scene->addChild(box);
+        // Closed by hand and not by the destructor, which could not report a failed last write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the scene file " << path;
+
+        engine::Director::getInstance()->reset();
+        engine::GraphicsResource::setDeviceAvailable(false);
+        engine::AudioEngine::getInstance().useRecorder();
+        files().setResourceRoot(dir.path());
+        files().setSearchPaths({});
+        engine::Scene* scene = engine::Scene::create();
+        ASSERT_NE(scene, nullptr);
+        engine::Director::getInstance()->runWithScene(scene);
+
+        // Capturing starts before create(), so reports made while the dialog is being built are
+        // counted as well.
+        testing::internal::CaptureStderr();
+        capturing = true;
+        box = WinMsgBox::create();
+        ASSERT_NE(box, nullptr) << "no dialog from the scene file " << path;
+        scene->addChild(box);
+    }
+    void TearDown() override {
+        // Still capturing here means that the test stopped before it read the log, which may well
+        // hold the reason.
+        if (capturing) ADD_FAILURE() << "stopped early; standard error so far:\n" << stopCapture();
+        engine::Director::getInstance()->reset();
+        files().setResourceRoot(savedRoot);
+    }
+
+    static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+    // Ends the capture and gives what was written to the standard error since SetUp() began it.
+    std::string stopCapture() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    TempDir dir;
+    std::string savedRoot;
+    bool capturing = false;
+    WinMsgBox* box = nullptr;
+};
+
+// The dialog names each missing child once and still works with what is there.
+TEST_F(WinMsgBoxDamagedSceneTest, MissingChildrenAreReportedOnceAndSkipped) {
     int retried = 0;
     box->onRetry = [&] { ++retried; };
     // The second round repeats the same gaps with a loss instead of a win, which is what shows
@@ -306,7 +365,7 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::ENDED, at);
         EXPECT_TRUE(box->isClosed());
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stopCapture();
     EXPECT_EQ(retried, 2);
     size_t mentions = 0;
     // The quotes are part of the search text, so a longer name that merely contains txt_score is
@@ -316,9 +375,6 @@
         ++mentions;
     EXPECT_EQ(mentions, 1u) << log;  // reported, once for the two rounds
     EXPECT_EQ(log.find("\"btn_retry\""), std::string::npos) << log;
-
-    engine::Director::getInstance()->reset();
-    files.setResourceRoot(root);
 }
 
 }  // namespace
